The TX/RX page tests use the sheet services to start and stop tests, but they say little about the rest of what other pages and worker threads rely on. Nothing pins the stopping order, a counter poll on request, the shared channel and power values, or what happens when a page or its window is missing. Please cover those cases, along with LoopBack, a refused start, continuous transmission, and calls made from a worker thread. A mistake there would let one page silently disturb another. Existing checks must stay.

The sheet services are how one page acts on another without knowing it, and the TX/RX page is the main target of them. The fixture binds the page to a `TestSheet<CTXRXPage>`, so a call such as `Sheet().ToggleReceiveTest()` really reaches the page under test. What is missing is coverage of the services whose effect depends on a second page, on a page window, or on the state the page is in.

The cause lies partly in the fixture. `TestSheet<CTXRXPage>` leaves the RF page type at its default, a stand-in whose `HasWindow` always returns false and which keeps nothing. `ShowSharedValues` acts only when both pages exist and both have a window, so with this sheet type it can never reach the code that fills a field. `ShareChannel` has the same blind spot on the RF side.

I therefore give the sheet a second page type, `RfPageStub`. It has the three operations that the services call, a `window` flag that a test can switch, and storage for what it receives. Building a real RF page would bring in a second set of controls and device traffic, while the question here is only what the sheet passes on. A recorder answers that directly.

The stub is a member of `TxRxPageTest`, because the sheet type is fixed there, but `sheet.rf` is bound only in a derived fixture, `TxRxServicesTest`. The existing page tests then keep running with no RF page at all, as they do now. The member stands before `sheet`, so the sheet, which may hold a pointer to it, is destroyed first.

The first new case is the stopping order. With an endless transmission and a receive test both running, I clear the log, call `StopRunningTests`, and compare the first positions of `StopRx` and `StopTx`. Receive has to come first, and `StopTx` has to be present at all. When nothing runs, a second call must leave the log length unchanged, because the service toggles only a test that is running.

I start the transmission before the receiver in that case. Both flags are asserted before the stop, since a test that only looks at the idle state afterwards would also pass if one of the two had never started.

Continuous transmission needs its own case, because it ends through registers and not through a `StopTx` command. With DAC 0 selected and MAC 0x1328 seeded with 0x00150F0F, the stop has to clear bit 7 of BBP 22 and leave 0x00150F03 in 0x1328: the seed with bits 2 and 3 cleared and bits 0 and 1 set. The number of `StopTx` commands stays 0. A service that sent the command itself instead of going through the page would fail here.

Two page rules must also hold when the caller is another page. Under LoopBack, `ToggleRx` is ignored while the receiver runs, so `StopRunningReceive` and `StopRunningTests` must leave the receiver on and send nothing. With a packet length of 27, `ToggleTransmitTest` must produce the same "Packet length is too short!" message and no `StartTx`. I clear the recorded messages first, so the text cannot be the one left by the direct attempt just before. Both checks fit next to the existing ones, where the state is already set up.

For the counter poll, the simulated engine delivers 5 FCS errors and 95 data frames a second. After one second `Sheet().PollCounters()` should show "5 / 5" and "95 / 95", with an error rate of "5.00%". After a further second the timer's own poll should show "5 / 10" and "95 / 190". The second step matters because it shows that both kinds of poll feed the same totals, so no frames are lost or counted twice.

`ShareChannel` and `SelectChannel` look alike but must differ. Sharing moves the list without running the change action, so `State().channelIndex` and the board log stay as they were. Selecting runs the change action, and I expect the program state to follow; this is probably how a chosen channel survives the next activation, so I activate the page again and look at list 1019. The bandwidth service gets the same state check with indexes 2 and 1.

`ShowSharedValues` is where the present fixture falls short most clearly. Take the values 0x12, 0x56 and 0x34. With the present sheet type, the call returns early and fields 1029 and 1032 never change, whatever the page does. With `RfPageStub` bound and both windows there, the page should show "12" and "34". A call directed at the RF page with 0x21, 0x65 and 0x43 should land in the stub and leave "12" and "34" in place. I chose values with two nonzero decimal digits in hexadecimal, so the check depends neither on padding nor on letter case, yet still tells hexadecimal from decimal. TX power 1 is checked only on the RF side.

Absence is tested on both sides of that condition: once before the TX/RX page has a window, once with the stub's window switched off, and once with no TX/RX page bound. In the last case the services must leave the board log and the detached page alone, but the RF page must still get a shared channel, because `ShareChannel` looks at each page separately.

Worker threads need a little shared machinery. The existing worker test starts a thread and pumps events in 10 ms slices until an atomic flag is set. I move that loop into `RunOnWorker` and use it for the new cases too. The pumping is essential: the service blocks the worker until the page's thread runs it, so joining the thread straight away would deadlock. The old case keeps its three checks and its meaning.

What the new worker cases pin is that the call has finished when it returns. The worker toggles the receive test, reads `IsRxRunning`, stops it and reads again; both readings must already reflect the call. For `CloseMainWindow` I record the thread id inside the handler and compare it with the test's own thread, for a direct call and for a worker's call, after one call with no handler set. A service that ran its body on the calling thread would pass a simple call count but fail this comparison.

@@ -1,5 +1,6 @@
 // The TX/RX page against the simulated board: transmit and receive tests,
-// the counter poll, the continuous modes and the two dialogs.
+// the counter poll, the continuous modes, the two dialogs and the sheet services
+// through which other pages and worker threads reach the page.
 #include "agent/efuse.h"
 #include "agent/inproc_transport.h"
 #include "agent/txrx_counters.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include "tests/support/test_sheet.h"
 #include "tests/support/txrx_fixture.h"
@@ -30,6 +32,18 @@
 using vq::agent::TxRxCountersDevice;
 
 namespace {
+
+// The RF page as the sheet services reach it: it keeps what it is given.
+struct RfPageStub {
+    bool HasWindow() const { return window; }
+    void SetChannelListIndex(int index) { channels.push_back(index); }
+    void ShowSharedValues(std::uint8_t txPower0, std::uint8_t txPower1, std::uint8_t freqOffset) {
+        shared = {txPower0, txPower1, freqOffset};
+    }
+    bool window = true;
+    std::vector<int> channels; // every index received, in order
+    std::vector<int> shared;   // the last shared values, empty for none
+};
 
 class TxRxPageTest : public vq::test::TxRxBoardTest {
   protected:
@@ -47,6 +61,18 @@
         TxRxBoardTest::TearDown();
     }
     QString T(int id) const { return page->Text(id); }
+    // Runs `f` on a worker thread and waits for it. Pumping events in 10 ms slices keeps the
+    // page's queue served meanwhile: a service called by the worker blocks until it has run here.
+    template <class F> void RunOnWorker(F f) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            f();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    }
     int StartTxCount() const {
         int n = 0;
         for (const auto& e : board->Log())
@@ -63,7 +89,8 @@
     }
 
     TxRxCountersDevice* engine = nullptr;
-    vq::test::TestSheet<CTXRXPage> sheet;
+    RfPageStub rfPage; // bound to the sheet by TxRxServicesTest only
+    vq::test::TestSheet<CTXRXPage, RfPageStub> sheet;
     std::unique_ptr<CTXRXPage> page;
 };
 
@@ -79,6 +106,20 @@
     }
     std::uint32_t address;
     bool fired = false;
+};
+
+// The sheet services with both pages present: the TX/RX page and the stand-in for the RF page.
+class TxRxServicesTest : public TxRxPageTest {
+  protected:
+    void SetUp() override {
+        TxRxPageTest::SetUp();
+        sheet.rf = &rfPage;
+    }
+    // Position of the first logged command `id`; the log's size when there is none.
+    std::size_t FirstCommand(std::uint16_t id) const {
+        const std::vector<std::uint16_t> ids = CommandIds();
+        return std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
 };
 
 } // namespace
@@ -269,6 +310,13 @@
     EXPECT_TRUE(page->IsRxRunning());
     EXPECT_EQ(T(1033), "Stop &RX");
     EXPECT_EQ(board->LogSize(), log);
+    // The sheet services stop the receiver the same way, so LoopBack holds it against them too.
+    Sheet().StopRunningReceive();
+    EXPECT_TRUE(page->IsRxRunning());
+    Sheet().StopRunningTests();
+    EXPECT_TRUE(page->IsRxRunning());
+    EXPECT_EQ(T(1033), "Stop &RX");
+    EXPECT_EQ(board->LogSize(), log);
     // Clearing LoopBack is what stops this receiver and clears the bit.
     page->SetLoopBack(false);
     EXPECT_FALSE(page->IsRxRunning());
@@ -361,6 +409,13 @@
     EXPECT_EQ(prompter.Last(), "Packet length is too short!");
     EXPECT_FALSE(page->IsTxRunning());
     EXPECT_TRUE(page->Enabled(1184));
+    EXPECT_EQ(T(1031), "Start &TX");
+    EXPECT_EQ(StartTxCount(), 0);
+    // A start asked for through the sheet is refused with the same message.
+    prompter.Clear();
+    Sheet().ToggleTransmitTest();
+    EXPECT_EQ(prompter.Last(), "Packet length is too short!");
+    EXPECT_FALSE(page->IsTxRunning());
     EXPECT_EQ(T(1031), "Start &TX");
     EXPECT_EQ(StartTxCount(), 0);
     page->SetText(1199, "28");
@@ -640,6 +695,160 @@
     EXPECT_FALSE(page->CounterPollingOn());
 }
 
+// With both tests running, StopRunningTests stops the receiver first and the transmitter after it;
+// with neither running, the stop services send nothing.
+TEST_F(TxRxServicesTest, StopRunningTestsStopsReceiveBeforeTransmit) {
+    page->SetText(1034, "0"); // endless
+    Sheet().ToggleTransmitTest();
+    Sheet().ToggleReceiveTest();
+    ASSERT_TRUE(page->IsTxRunning());
+    ASSERT_TRUE(page->IsRxRunning());
+    board->ClearLog();
+    Sheet().StopRunningTests();
+    EXPECT_FALSE(page->IsRxRunning());
+    EXPECT_FALSE(page->IsTxRunning());
+    EXPECT_EQ(T(1033), "Start &RX");
+    EXPECT_EQ(T(1031), "Start &TX");
+    EXPECT_LT(FirstCommand(cmd::StopRx), FirstCommand(cmd::StopTx));
+    EXPECT_LT(FirstCommand(cmd::StopTx), board->LogSize());
+
+    const std::size_t log = board->LogSize();
+    Sheet().StopRunningTests();
+    Sheet().StopRunningReceive();
+    EXPECT_EQ(board->LogSize(), log);
+}
+
+// A continuous transmission is ended through its registers, not by StopTx, also when the sheet
+// asks for the stop.
+TEST_F(TxRxServicesTest, StopRunningTestsEndsAContinuousTransmission) {
+    page->SetChecked(1350, true); // DAC 0
+    board->SetRawMac(0x1328, 0x00150F0F);
+    page->SetContinuousMode(ContinuousMode::Conti, true);
+    Sheet().ToggleTransmitTest();
+    ASSERT_TRUE(page->IsTxRunning());
+    EXPECT_TRUE(board->RawBbp(22) & 0x80);
+    Sheet().StopRunningTests();
+    EXPECT_FALSE(page->IsTxRunning());
+    EXPECT_EQ(T(1031), "Start &TX");
+    EXPECT_FALSE(board->RawBbp(22) & 0x80);
+    EXPECT_EQ(board->RawMac(0x1328), (0x00150F0Fu & ~0xCu) | 3);
+    EXPECT_EQ(CountCommands(cmd::StopTx), 0u);
+}
+
+// A poll asked for through the sheet shows the counters without the timer, and the timer's next
+// poll carries the same totals on.
+TEST_F(TxRxServicesTest, PollCountersSharesTheTotalsWithTheTimer) {
+    Sheet().ToggleReceiveTest();
+    Advance(1);
+    Sheet().PollCounters();
+    EXPECT_EQ(T(1036), "5 / 5");
+    EXPECT_EQ(T(1040), "95 / 95");
+    EXPECT_EQ(T(1075), "5.00%");
+    Advance(1);
+    page->OnTimer(kTimerCounters);
+    EXPECT_EQ(T(1036), "5 / 10");
+    EXPECT_EQ(T(1040), "95 / 190");
+}
+
+// ShareChannel looks at each page's window separately and moves the list alone: the change action
+// does not run, so the program state and the board stay as they were.
+TEST_F(TxRxServicesTest, ShareChannelMovesTheListsOfPagesWithAWindow) {
+    const int before = page->Selection(1019);
+    ASSERT_NE(before, 4);
+    Sheet().ShareChannel(4); // the TX/RX page has no window yet
+    EXPECT_EQ(page->Selection(1019), before);
+    EXPECT_EQ(rfPage.channels, (std::vector<int>{4}));
+
+    page->Activate();
+    rfPage.channels.clear();
+    rfPage.window = false;
+    const int channel = State().channelIndex;
+    const std::size_t log = board->LogSize();
+    Sheet().ShareChannel(4);
+    EXPECT_EQ(page->Selection(1019), 4);
+    EXPECT_TRUE(rfPage.channels.empty());
+    EXPECT_EQ(State().channelIndex, channel);
+    EXPECT_EQ(board->LogSize(), log);
+}
+
+// Selecting through the sheet does run the change action, so the program state follows.
+TEST_F(TxRxServicesTest, SelectedChannelAndBandwidthReachTheProgramState) {
+    page->Activate();
+    Sheet().SelectChannel(6);
+    EXPECT_EQ(page->Selection(1019), 6);
+    EXPECT_EQ(State().channelIndex, 6);
+    // The next activation reloads the list from the program state and finds the same channel.
+    page->Activate();
+    EXPECT_EQ(page->Selection(1019), 6);
+
+    Sheet().SelectBandwidth(2);
+    EXPECT_EQ(State().bandwidthIndex, 2);
+    Sheet().SelectBandwidth(1);
+    EXPECT_EQ(State().bandwidthIndex, 1);
+}
+
+// The shared values are shown only while both pages have a window, and then only on the page that
+// the caller names.
+TEST_F(TxRxServicesTest, SharedValuesNeedBothWindows) {
+    auto showOnBoth = [] {
+        Sheet().ShowSharedValues(false, 0x12, 0x56, 0x34);
+        Sheet().ShowSharedValues(true, 0x12, 0x56, 0x34);
+    };
+    QString power = T(1029), offset = T(1032);
+    showOnBoth(); // the TX/RX page has no window yet
+    EXPECT_EQ(T(1029), power);
+    EXPECT_EQ(T(1032), offset);
+    EXPECT_TRUE(rfPage.shared.empty());
+
+    page->Activate();
+    power = T(1029);
+    offset = T(1032);
+    rfPage.shared.clear();
+    rfPage.window = false;
+    showOnBoth();
+    EXPECT_EQ(T(1029), power);
+    EXPECT_EQ(T(1032), offset);
+    EXPECT_TRUE(rfPage.shared.empty());
+
+    rfPage.window = true;
+    Sheet().ShowSharedValues(false, 0x12, 0x56, 0x34);
+    EXPECT_EQ(T(1029), "12");
+    EXPECT_EQ(T(1032), "34");
+    EXPECT_TRUE(rfPage.shared.empty());
+    Sheet().ShowSharedValues(true, 0x21, 0x65, 0x43);
+    EXPECT_EQ(rfPage.shared, (std::vector<int>{0x21, 0x65, 0x43}));
+    EXPECT_EQ(T(1029), "12");
+    EXPECT_EQ(T(1032), "34");
+}
+
+// Without a TX/RX page on the sheet its services do nothing, while the RF page still gets a shared
+// channel.
+TEST_F(TxRxServicesTest, ServicesWithoutTheTxRxPage) {
+    State().channelIndex = 2;
+    page->Activate();
+    sheet.txrx = nullptr;
+    rfPage.channels.clear();
+    rfPage.shared.clear();
+    const std::size_t log = board->LogSize();
+    Sheet().ToggleReceiveTest();
+    Sheet().ToggleTransmitTest();
+    Sheet().StopRunningReceive();
+    Sheet().StopRunningTests();
+    Sheet().PollCounters();
+    Sheet().SelectChannel(6);
+    Sheet().SelectBandwidth(2);
+    Sheet().SelectReceivePath(1);
+    Sheet().OneReceivePath(true);
+    Sheet().ShowSharedValues(true, 0x12, 0x56, 0x34);
+    Sheet().ShareChannel(4);
+    EXPECT_EQ(board->LogSize(), log);
+    EXPECT_FALSE(page->IsRxRunning());
+    EXPECT_FALSE(page->IsTxRunning());
+    EXPECT_EQ(page->Selection(1019), 2);
+    EXPECT_TRUE(rfPage.shared.empty());
+    EXPECT_EQ(rfPage.channels, (std::vector<int>{4}));
+}
+
 // The Sheet() services reach the page registered in SetUp.
 TEST_F(TxRxPageTest, SheetServicesAndActivation) {
     Sheet().ToggleReceiveTest();
@@ -672,18 +881,43 @@
 TEST_F(TxRxPageTest, WorkerThreadStopsTheTestsOnThePageThread) {
     page->ToggleRx();
     page->ToggleTx();
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
-        Sheet().StopRunningTests();
-        done = true;
+    RunOnWorker([] { Sheet().StopRunningTests(); });
+    EXPECT_FALSE(page->IsRxRunning());
+    EXPECT_FALSE(page->IsTxRunning());
+    EXPECT_FALSE(page->TimerActive(kTimerCounters));
+}
+
+// A worker's call returns only when the page's thread has run it, so the worker finds the result.
+TEST_F(TxRxServicesTest, WorkerCallsReturnOnceTheServiceHasRun) {
+    bool started = false, stopped = false;
+    RunOnWorker([&] {
+        Sheet().ToggleReceiveTest();
+        started = page->IsRxRunning();
+        Sheet().StopRunningReceive();
+        stopped = !page->IsRxRunning();
     });
-    // Pumping events in 10 ms slices keeps the page's queue served until the worker reports done.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_FALSE(page->IsRxRunning());
-    EXPECT_FALSE(page->IsTxRunning());
-    EXPECT_FALSE(page->TimerActive(kTimerCounters));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(board->Log().back().commandId, cmd::StopRx);
+}
+
+// The close handler runs on the page's thread, whichever thread asks; without one nothing happens.
+TEST_F(TxRxServicesTest, CloseMainWindowRunsOnThePageThread) {
+    Sheet().CloseMainWindow();
+    int calls = 0;
+    std::thread::id where;
+    sheet.closeMainWindow = [&] {
+        ++calls;
+        where = std::this_thread::get_id();
+    };
+    Sheet().CloseMainWindow();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(where == std::this_thread::get_id());
+    where = std::thread::id();
+    RunOnWorker([] { Sheet().CloseMainWindow(); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(where == std::this_thread::get_id());
+    sheet.closeMainWindow = nullptr;
 }
 
 TEST_F(TxRxPageTest, NoOtherCallerGetsIntoAnOpenSequence) {
